In OnlyThePositionsOnThePaperAreOffered, the free-print button is pressed twice, and each press has its own dialog script with its own rule for what changes the position count. A reader has to compare the two scripts to see that both presses are judged alike. Both presses should be observed in the same way, stated once, with every present check kept as strict as it is.

The test presses btnOKFreePrint once with a row that lies off the paper and once with spTopMargin at 3000. Around each press it builds a Script, clicks the button and reads the messages and the positions variable. The first handler sets positions to 0 only for a TPrintFreeFrm and then counts its panels. The second handler sets positions to 0 for any window. Both return QDialog::Rejected, and positions has to be set back to -1 by hand between the presses. So the same procedure is written twice, with a small difference that is easy to miss.

One local lambda, pressFreePrint, can hold the whole procedure. It resets positions to -1, installs the Script, clicks the button and returns the messages. Its handler first sets positions to 0 for any window and then, for a TPrintFreeFrm, adds one for each panel that exists. This combines the two handlers. I take the second handler's rule for the start because it is the stricter one: a final -1 then means that no window of any kind appeared. Using the first handler for both presses would weaken the last check, since an unrelated window would leave -1 in place.

I keep the lambda inside this test instead of moving it to the fixture, because the panel count and the meaning of -1 matter to these two presses. The size checks stay in the test body: ASSERT_EQ returns from the enclosing function without a value, so it does not fit into a lambda that returns a QStringList. It also still has to stop the test before the first message is indexed. The messages are returned by value, so they outlive the Script, whose hook probably has to be gone before the next one is installed. That order is kept, because each Script ends with its own call.

With the first settings, the free layout opens with eight panels. The present handler goes from -1 to 0 and then to 8, and the shared one does the same, so the check against 8 holds. If some other window opened instead, positions would stay at -1 today and would become 0 with the shared handler. Either value fails the check against 8. With the margin at 3000 no window appears, so positions ends at -1 under both forms, and exactly one message is expected. If the free layout opened there by mistake, the present handler would report 0, while the shared one would report the number of panels found, which still fails and says more.

The comment about a counted position without a panel stays beside the loop, and the explanation of -1 moves to the lambda, where it now covers both presses. No new test is needed, because the behaviour under test does not change. What has to remain pinned down is one message naming the fifth row together with eight positions, and then one message together with no window at all.

@@ -785,13 +785,15 @@
     // 4 * (204 + 60) = 1056 and ends at 1260.
     dialog.spTop_Bottom->setValue(159); // the fifth row below the paper
     dialog.spTopMargin->setValue(0);
-    // Stays -1 unless the window opens, which tells a window without positions from no window at
-    // all.
     int positions = -1;
-    {
+    // Presses the button, counts the positions offered and returns the messages shown.
+    const auto pressFreePrint = [&] {
+        // Any window at all sets the value to 0, so a final -1 shows that the messages were the
+        // only thing that appeared.
+        positions = -1;
         Script script([&positions](QWidget* window) {
+            positions = 0;
             if (auto* free = qobject_cast<TPrintFreeFrm*>(window)) {
-                positions = 0;
                 // A position may be counted and still have no panel; null adds nothing to the sum.
                 for (int n = 1; n <= free->PositionCount(); ++n)
                     positions += free->Panel(n, false) ? 1 : 0;
@@ -799,21 +801,15 @@
             return int(QDialog::Rejected);
         });
         dialog.btnOKFreePrint->click();
-        ASSERT_EQ(script.messages.size(), 1);
-        EXPECT_TRUE(script.messages[0].contains("第 5 行超出了纸张")) << script.messages[0].toStdString();
-    }
+        return script.messages;
+    };
+    const QStringList messages = pressFreePrint();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("第 5 行超出了纸张")) << messages[0].toStdString();
     // Two columns of four rows are left.
     EXPECT_EQ(positions, 8);
 
     dialog.spTopMargin->setValue(3000);
-    positions = -1;
-    // Any window at all would set the value to 0, so the final -1 shows that the message was the
-    // only thing that appeared.
-    Script refused([&positions](QWidget*) {
-        positions = 0;
-        return int(QDialog::Rejected);
-    });
-    dialog.btnOKFreePrint->click();
-    EXPECT_EQ(refused.messages.size(), 1);
+    EXPECT_EQ(pressFreePrint().size(), 1);
     EXPECT_EQ(positions, -1);
 }
